When two long islands lie side by side, the gap between them can be bridged twice. Each island asks for a second bridge on its own account, and each may choose the other as its landing, sometimes at the very same place. The same happens with two rows of islands tied into blocks. A second bridge that is far enough from the first bridge at both its ends should count for both sides. Where equally short crossings leave a choice, a long island's second bridge should land where it also serves a long neighbour. Needless bridges spoil the cut-out and must be removed by hand.

The loop over islands in add_second_bridges treats each island as if it were alone. For a tied island k whose longest side exceeds BRIDGE_SECOND_SPAN bridge widths, it calls second_bridge with held_at[k], half the longest side and the holds test, and pushes the result into seconds. Nothing in that loop asks whether an earlier entry of seconds already ends on k. The Tie does record where it landed, in other_island and other_end, but the island loop never reads those fields.

The holds test does not prevent the duplicate either. It rejects a target that hangs from k, because such an island cannot hold k. Two islands that are each tied directly to the top-level material do not hang from each other, so each is a valid landing for the other. If the gap between them is the shortest crossing far from both first bridges, both islands choose it.

A concrete case is two bars, each 260 pixels long and 10 high, at a bridge width of 4. The limit is then 120 pixels, so both bars need a second bridge. Let both start at x = 55, and let their left ends be held by a short crossing to the top-level material. The upper bar's bottom row is y = 69, the lower bar's top row is y = 80, and the cut-away on the other sides is wider than the gap between the bars.

For the upper bar, the crossings at least 130 pixels from its held end begin at x = 185 and run to the right end. Each has length 11, and the middle of that run is around x = 249. So the upper bar gets a bridge from about (249, 69) to (249, 80). The lower bar goes through the same search and gets a bridge from about (249, 80) to (249, 69). That is the same bridge in reverse, so there are four proposals where three would hold both bars equally well.

One bridge is enough there because it closes a loop. Each bar is held at its left end by the sheet, and the shared bridge joins the two bars far from both of those ends. Neither bar can turn about its first bridge without moving the other, which is held as well. The second copy of the shared bridge adds no stiffness.

Blocks have the same blind spot. The any_of check looks for a second bridge whose island is in the block and which leads outside, but it ignores one that comes from outside and lands on a member. In addition, the result of the block's own second_bridge call is thrown away, so a later block cannot know about it. Two rows of small islands can therefore bridge the gap between them twice. The block results need to go into seconds too.

I want one rule for both levels, in a helper I call served_by_other. It accepts an existing second bridge when it lands on one of the given members, when that landing is at least apart from the first bridge, and when the island it comes from passes the same test that a target would have to pass. Using the caller's own distance and test means that a shared bridge must meet the conditions the island's own bridge would have met. To make the test usable for both directions, it should take a node instead of a Candidate, since a Tie has an island index and no candidate. The root is node _root, and island i is node 1 + i.

The distance condition matters. Suppose one bar is held at its left end and its neighbour at its right end. A bridge far from the first hold can then land close to the second one, and it would not stop the neighbour from turning. In that case the neighbour must still get its own bridge. The hanging condition matters as well: if island j hangs from k and j's second bridge lands on k, that bridge steadies j but does nothing for k, and holds rejects it because j hangs from k.

Sharing only when the landing happens to be right would miss an obvious case. Take the same two bars, but move the lower one right by 100 pixels, so that it starts at x = 155 and is held there. The upper bar still chooses about x = 249, which is only 94 pixels along from the lower bar's hold, short of the required 130. The lower bar then makes its own bridge between x = 285 and the upper bar's right end, at about x = 299. That gives two bridges across one gap, 50 pixels apart. Yet the upper bar could have used x = 299 at the same length of 11 in the first place.

So second_bridge should get a further test, serves_both, and look for such a place once it knows its best crossing. A helper, near_best, considers only crossings from the same island to the same target, with the same thinness and a score at most one pixel worse than the best, and then takes the middle of that run. If none qualifies, the choice falls back to the middle of the ordinary run. In the shifted example, the upper bar's bridge moves to about x = 299, the lower bar finds itself served, and one bridge remains in the gap. The one-pixel allowance keeps this from trading a short bridge for a clearly longer one.

An alternative is to let every island make its bridge as now and to remove duplicates from out.bridges afterwards. That would catch the exact reversal in the first example but not the pair 50 pixels apart, and it would need a tolerance for bridges that nearly coincide. It would also have to rebuild which island each bridge was for. Another option is to rank shared crossings ahead of shorter ones, but this would lengthen bridges, which works against choosing the shortest crossing. Deciding before the bridge is made is simpler.

For islands, serves_both only looks at a target j that comes after k in the loop, because an earlier island has already had its turn and there is no reason to move k's bridge for it. It also requires that j is tied and long enough to need a second bridge, which is the same question the loop asks at its start. I put that question in needs_second so that both places use one condition, with the comparison against BRIDGE_SECOND_SPAN unchanged. For blocks I pass a test that is always false: they share a landing when it is suitable, but do not steer towards one, because a block's box and span are worked out only when its own turn comes.

Callers pass the same arguments and get the same kind of result. bench_bridge_proposals.cpp and the controller call propose_bridges with the limits they already build, and the command line turns the returned bridges into strokes. What they may notice is fewer proposals between long neighbours, and sometimes a second bridge moved along the gap. An island or block that no other second bridge reaches finds no entry to share, so a lone long bar keeps both its bridges. First bridges are made before this step, so the count of untied islands should not move.

A test should pin the two aligned bars and expect three bridges, with exactly one between them. The shifted pair should also give one bridge in the gap, with each end at least 130 pixels from that bar's first bridge. A third case should hold the bars at opposite ends and choose their overlap so that no crossing is far enough from both holds; each bar must then keep its own second bridge. Two rows of small islands, each row tied into a block longer than the limit, would cover the recording of block results.

@@ -395,6 +395,10 @@
     // other hang together on the one bridge that ties them to the top-level material, and a long
     // block of them can swing about it as well: it gets a second bridge out of the block, far from
     // the first, unless one of its islands' second bridges leads out of it already.
+    // A second bridge between two islands can serve both its ends: an island or a block takes none
+    // of its own when one made before lands on it, from an island that does not hang from it, as
+    // far from its first bridge as its own would have to be. Two long islands or two rows of
+    // letters side by side would otherwise both bridge the one gap between them.
     void add_second_bridges(BridgeProposals& out)
     {
         const int n = static_cast<int>(_islands.size());
@@ -423,17 +427,29 @@
                 if (j == k) return true;
             return false;
         };
+        const auto longest_side = [&](int k) {
+            const int c = _islands[static_cast<std::size_t>(k)];
+            return std::max(_p.stats.at<int>(c, cv::CC_STAT_WIDTH), _p.stats.at<int>(c, cv::CC_STAT_HEIGHT));
+        };
+        // Whether island k is tied, and long enough to turn about the bridge that holds it.
+        const auto needs_second = [&](int k) {
+            return parent[static_cast<std::size_t>(k)] >= 0 && longest_side(k) > BRIDGE_SECOND_SPAN * _w;
+        };
         std::vector<Tie> seconds;
         for (int k = 0; k < n; ++k) {
-            if (parent[static_cast<std::size_t>(k)] < 0) continue;  // untied
-            const int longest = std::max(_p.stats.at<int>(_islands[static_cast<std::size_t>(k)], cv::CC_STAT_WIDTH),
-                                         _p.stats.at<int>(_islands[static_cast<std::size_t>(k)], cv::CC_STAT_HEIGHT));
-            if (longest <= BRIDGE_SECOND_SPAN * _w) continue;
-            const auto holds = [&](const Candidate& c) {
-                const int node = node_of(c.target);
-                return node == _root || !hangs_from(node - 1, k);
+            if (!needs_second(k)) continue;
+            const cv::Point first = held_at[static_cast<std::size_t>(k)];
+            const double apart = longest_side(k) / 2.0;
+            const auto holds = [&](int node) { return node == _root || !hangs_from(node - 1, k); };
+            if (served_by_other(seconds, {k}, first, apart, holds)) continue;
+            // Whether a bridge of k would also do as the second of the island it lands on, when
+            // that island has its turn after k.
+            const auto serves_both = [&](const Candidate& c) {
+                const int j = node_of(c.target) - 1;
+                return j > k && needs_second(j) && !hangs_from(k, j) &&
+                       lies_apart(c.b, held_at[static_cast<std::size_t>(j)], longest_side(j) / 2.0);
             };
-            if (const std::optional<Tie> t = second_bridge({k}, held_at[static_cast<std::size_t>(k)], longest / 2.0, holds, out))
+            if (const std::optional<Tie> t = second_bridge({k}, first, apart, holds, serves_both, out))
                 seconds.push_back(*t);
         }
 
@@ -463,34 +479,67 @@
             if (std::any_of(seconds.begin(), seconds.end(),
                             [&](const Tie& t) { return find_root(block, t.island) == root && outside(root, t); }))
                 continue;
-            second_bridge(members, anchor.end, longest / 2.0,
-                          [&](const Candidate& c) {
-                              const int node = node_of(c.target);
-                              return node == _root || find_root(block, node - 1) != root;
-                          },
-                          out);
-        }
+            const double apart = longest / 2.0;
+            const auto leads_out = [&](int node) { return node == _root || find_root(block, node - 1) != root; };
+            if (served_by_other(seconds, members, anchor.end, apart, leads_out)) continue;
+            const auto serves_both = [](const Candidate&) { return false; };  // a block does not look for such a place
+            if (const std::optional<Tie> t = second_bridge(members, anchor.end, apart, leads_out, serves_both, out))
+                seconds.push_back(*t);
+        }
+    }
+
+    static bool lies_apart(cv::Point p, cv::Point first, double apart) { return std::hypot(p.x - first.x, p.y - first.y) >= apart; }
+
+    // Whether a second bridge made for another island already serves `members`, which are held at
+    // `first`: it lands on one of them at least `apart` from `first`, and `leads_out` accepts the
+    // node of the island it comes from.
+    template <class LeadsOut>
+    static bool served_by_other(const std::vector<Tie>& seconds, const std::vector<int>& members, cv::Point first,
+                                double apart, LeadsOut leads_out)
+    {
+        return std::any_of(seconds.begin(), seconds.end(), [&](const Tie& t) {
+            return !t.to_top_level && std::find(members.begin(), members.end(), t.other_island) != members.end() &&
+                   lies_apart(t.other_end, first, apart) && leads_out(1 + t.island);
+        });
+    }
+
+    // Among the crossings from island k to best's target that are at most a pixel worse than best,
+    // the best one that `keep` accepts, in the middle of its run; or null.
+    template <class Keep>
+    Candidate* near_best(int k, const Candidate& best, Keep keep)
+    {
+        Candidate* found = nullptr;
+        for (Candidate& c : _candidates[static_cast<std::size_t>(k)]) {
+            if (c.length > best.score() + 1.0f) break;
+            if (c.target != best.target || !keep(c)) continue;
+            if (!allowed(c, _islands[static_cast<std::size_t>(k)])) continue;
+            if (c.thin != best.thin || c.score() > best.score() + 1.0f) continue;
+            if (!found || better(c, *found)) found = &c;
+        }
+        return found ? middle_of_run(k, *found, keep) : nullptr;
     }
 
     // The best crossing from one of the islands whose island end lies at least `apart` from
-    // `first` and whose target `leads_out` accepts, in the middle of its run; added to the bridges.
-    template <class LeadsOut>
+    // `first` and whose target's node `leads_out` accepts, in the middle of its run; added to the
+    // bridges. Where crossings about as good pass `serves_both`, it is one of those.
+    template <class LeadsOut, class ServesBoth>
     std::optional<Tie> second_bridge(const std::vector<int>& from, cv::Point first, double apart, LeadsOut leads_out,
-                                     BridgeProposals& out)
-    {
-        const auto far_enough = [&](const Candidate& c) { return std::hypot(c.a.x - first.x, c.a.y - first.y) >= apart; };
+                                     ServesBoth serves_both, BridgeProposals& out)
+    {
+        const auto fits = [&](const Candidate& c) { return lies_apart(c.a, first, apart) && leads_out(node_of(c.target)); };
         Candidate* best = nullptr;
         int best_k = -1;
         for (const int k : from) {
             for (Candidate& c : _candidates[static_cast<std::size_t>(k)]) {
                 if (best && !best->thin && c.length > best->score()) break;
-                if (!far_enough(c) || !leads_out(c)) continue;
+                if (!fits(c)) continue;
                 if (!allowed(c, _islands[static_cast<std::size_t>(k)])) continue;
                 if (!best || better(c, *best)) best = &c, best_k = k;
             }
         }
         if (!best) return std::nullopt;
-        best = middle_of_run(best_k, *best, [&](const Candidate& c) { return far_enough(c) && leads_out(c); });
+        Candidate* shared = near_best(best_k, *best, [&](const Candidate& c) { return fits(c) && serves_both(c); });
+        best = shared ? shared : middle_of_run(best_k, *best, fits);
         out.bridges.push_back({centre(best->a), centre(best->b)});
         const int node = node_of(best->target);
         return Tie{best_k, best->a, best->b, node == _root, node == _root ? -1 : node - 1};
